The asset layout tests leave much of the round trip unproven. The prefab and the font only have to be non-null, and the only clip checked has preloading turned off by its folder's settings, so the defaults for a folder without settings go untested. I want the tests to check asset contents, the defaults beside a folder that has settings, and that a bundle closes once its configured assets are loaded. An undecodable clip and malformed prefab trees should also be shown to stop packing. Tests that load a module must not inherit each other's configuration.

The module test loads every asset by its logical path, but it is uneven in what it then asks of the result. The text asset is compared with "{}" and the texture must have width 4, while the prefab and the font only have to be non-null. A bundle that stored the wrong bytes under the right font name would still pass, because a font is just the bytes of its file.

The second weakness is about settings. The one clip in that test must have preloadAudioData() false, because its folder's bundle.json says so. Nothing asserts the opposite case, so a packer that always turned preloading off would satisfy the test. The same goes for the font: it is found under "main", but nothing shows that a font in a folder without settings gets the ordinary prefixed path.

I can cover both with one extra folder instead of a second source tree. A "voice" folder next to "sound" holds hello.wav and its own fonts/main.ttf, and has no bundle.json. The relative font name is deliberately the same in both folders. If the "paths" member of one folder were applied to the other, both fonts would claim "main", and the test would notice.

Concretely, music.wav still loads with preloading off, while base/embed/voice/hello.wav has to report true. It is written from the two samples 0.5 and -0.5 on one channel at 8000 Hz, so the loaded clip has to report 2 frames and a frequency of 8000. The audio clip header says a preloaded clip decodes its samples at once, so Loaded is the right state to expect as well.

For the fonts, "main" has to hold the bytes "font" and base/embed/voice/fonts/main.ttf the bytes "voice font". Today a swap of those contents could not be detected, since the only font assertion is a null check. I also expect no configuration under base/embed/sound/fonts/main.ttf, because the settings give that font a different logical path. That the mapping replaces the default path, and does not add a second one, is my inference from how the settings are described.

There is a quieter property worth pinning: the configuration must list exactly the assets a bundle is expected to deliver. The resource manager opens a bundle at the first load that needs it and closes it once every configured asset of it has been loaded. If the configuration counted an extra file, the bundle would stay open after all its real assets had loaded, and no load by a known path would reveal it.

AssetBundle::OpenCount() makes that observable. I take the count after the module is ready, expect one more after the first ui asset, and expect the starting value again after bg.png and Card.prefab have loaded. The sound bundle follows the same pattern: one more after the clip, back to the start after the font. Comparing with a starting value, not with zero, keeps the check independent of whatever else may be open.

IsBundleOpen on the resource manager looks like the more direct question, but it takes a pack path, and I would have to assume that this path is spelled exactly like the pack entry name. The count needs no such assumption. It is also checked while the test still holds the loaded objects, so reading the prefab's "name" afterwards confirms that closing the bundle leaves them usable.

With a second test going through the client, the preparation should not be written twice. Building the module, configuring the store, filling the cache, loading and reading the asset configuration move into one fixture helper that takes the pack entries. The order of those steps stays as it is, because the configuration can only be read once the module is loaded.

The second test also brings a state problem. ResourcesManager is static and reads a module's configuration once per base path, and both tests use "base/embed". If they run in one process, the later one could keep the earlier configuration and never learn about the voice folder. The fixture therefore calls DestroyAll when a test ends, which unloads everything and forgets every configuration. It does so before the base TearDown, since DestroyAll also asks the engine to unload unused assets and so probably needs the engine alive.

The table of folder mistakes has one file whose contents do not decode, a PNG. The bundle writer is documented to check a clip's WAV and a prefab's tree too, with the same InvalidDataException, so those belong in the table. I add a bad.wav holding plain text, a prefab with {"name": 7} and a prefab with {"children": {}}. Both prefab texts are valid JSON, so they reach the node rules: a name has to be a string and children has to be an array.

The loop's reasoning depends on a.bytes and b.bytes being packable on their own, and at present that is only claimed in a comment. If those two files ever stopped packing, every case would pass for the wrong reason. Calling ModulePackEntries before the faulty file is written, and expecting no exception, turns the claim into a check. It costs one more pack of two tiny files per case, which does not matter here.

The command test finishes by checking that there are three entries and that the text asset loads. The listing shows kinds for the texture and the prefab, but the written file is never asked for either. I load both with their expected kinds and look at the 4 by 4 size and the prefab's name, and I compare the text asset's contents. LoadAsset returns none when the kind does not match, so a wrong type in the table fails at the null assertion.

I leave two tempting cases out. A JPEG file would need me to assume which extensions the layout accepts, and running the command on a folder with a bundle.json would need me to assume that it honours those settings. Both are probably true, but still have to be checked. Everything I do assert follows from the documented behaviour or from what the existing checks already establish, apart from the inferences I have marked.

@@ -1,9 +1,10 @@
 /*
  * Follows a module's source folder through release packing and back out through the client's
  * resource manager. Subfolders of "assets" turn into bundles, other resources are packed as loose
- * entries, and a configuration entry maps logical paths to bundled assets. The first test loads
- * assets by those paths, the second checks that mistakes in the folder stop the packing, and the
- * last builds a single bundle with the command-line entry point and opens the result directly.
+ * entries, and a configuration entry maps logical paths to bundled assets. The first two tests
+ * load assets by those paths, the second of them with a folder that has settings next to one that
+ * has none. The third checks that mistakes in the folder stop the packing, and the last builds a
+ * single bundle with the command-line entry point and opens the result directly.
  */
 #include "tools/release/asset_layout.h"
 
@@ -53,6 +54,26 @@
   // "base/embed" comes back as the prefix of the pack entries and of the default logical paths, so
   // the expectations below depend on it.
   release::ModuleDescription Module() const { return {"base/embed", "1.0.0", Source()}; }
+
+  // Takes the packed module through the client: it is built, configured and put in the cache before
+  // Load, and its asset configuration is read before the first lookup by logical path.
+  void LoadModule(const std::vector<release::PackEntry>& entries) {
+    ModuleSpec spec;
+    spec.path = "base/embed";
+    spec.extra = entries;
+    BuiltModule m = BuildModule(spec);
+    Configure({m});
+    PutCache(m, m.package);
+    Load(m);
+    RM::ReadAssetConfig("base/embed");
+  }
+
+  // The manager is static and reads a configuration once per base path, so without this a later
+  // test would still see the configuration of an earlier one.
+  void TearDown() override {
+    RM::DestroyAll();
+    StoreTest::TearDown();
+  }
 };
 
 TEST_F(AssetLayoutTest, ModuleAssetsBecomeBundlesAndAConfiguration) {
@@ -69,32 +90,63 @@
                                              "base/embed/notes.txt", "lua_pack"}));
 
   // The module as the client gets it: every asset loads by its logical path.
-  ModuleSpec spec;
-  spec.path = "base/embed";
-  spec.extra = entries;
-  // The module is built, configured and put in the cache before Load, and its asset configuration
-  // is read before the first lookup by logical path.
-  BuiltModule m = BuildModule(spec);
-  Configure({m});
-  PutCache(m, m.package);
-  Load(m);
-  RM::ReadAssetConfig("base/embed");
+  LoadModule(entries);
+  // A bundle closes once every asset configured for it has been loaded. A configuration that
+  // counted anything else in the folder would leave it open.
+  const int open_before = engine::AssetBundle::OpenCount();
 
   auto ui = RM::LoadObject<engine::TextAsset>("base/embed/ui/Hotupdate_fui.bytes");
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->text(), "{}");
+  EXPECT_EQ(engine::AssetBundle::OpenCount(), open_before + 1);
   auto bg = RM::LoadObject<engine::TextureAsset>("base/embed/ui/bg.png");
   ASSERT_NE(bg, nullptr);
   EXPECT_EQ(bg->width(), 4);
-  EXPECT_NE(RM::LoadObject<engine::Prefab>("base/embed/ui/Card.prefab"), nullptr);
+  EXPECT_EQ(bg->height(), 4);
+  auto card = RM::LoadObject<engine::Prefab>("base/embed/ui/Card.prefab");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(engine::AssetBundle::OpenCount(), open_before);
+  EXPECT_EQ(card->root().At("name").AsString(), "Card");
   EXPECT_EQ(RM::GetAssetConfig("base/embed/ui/.hidden"), nullptr);
   auto clip = RM::LoadObject<engine::AudioClip>("base/embed/sound/music.wav");
   ASSERT_NE(clip, nullptr);
   // False because of preload_audio in the folder's bundle.json, which shows that the setting
   // reaches the clip at run time.
   EXPECT_FALSE(clip->preloadAudioData());
-  EXPECT_NE(RM::LoadObject<engine::Font>("main"), nullptr);
+  EXPECT_EQ(engine::AssetBundle::OpenCount(), open_before + 1);
+  auto font = RM::LoadObject<engine::Font>("main");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->bytes(), Text("font"));
+  EXPECT_EQ(engine::AssetBundle::OpenCount(), open_before);
   EXPECT_EQ(RM::GetAssetConfig("base/embed/sound/bundle.json"), nullptr);
+}
+
+TEST_F(AssetLayoutTest, SettingsApplyOnlyToTheirOwnFolder) {
+  WriteSource();
+  // No bundle.json here, so this folder gets the defaults. Its font has the same relative name as
+  // the one that the settings of "sound" map to "main".
+  Write(Source() / "assets" / "voice" / "hello.wav", Wav({0.5f, -0.5f}, 1, 8000, 16));
+  Write(Source() / "assets" / "voice" / "fonts" / "main.ttf", Text("voice font"));
+  LoadModule(release::ModulePackEntries(Module(), release::ReleaseLayout()));
+
+  auto hello = RM::LoadObject<engine::AudioClip>("base/embed/voice/hello.wav");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_TRUE(hello->preloadAudioData());
+  EXPECT_EQ(hello->loadState(), engine::AudioDataLoadState::Loaded);
+  EXPECT_EQ(hello->samples(), 2);
+  EXPECT_EQ(hello->frequency(), 8000);
+  auto music = RM::LoadObject<engine::AudioClip>("base/embed/sound/music.wav");
+  ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(music->preloadAudioData());
+
+  auto voice_font = RM::LoadObject<engine::Font>("base/embed/voice/fonts/main.ttf");
+  ASSERT_NE(voice_font, nullptr);
+  EXPECT_EQ(voice_font->bytes(), Text("voice font"));
+  auto sound_font = RM::LoadObject<engine::Font>("main");
+  ASSERT_NE(sound_font, nullptr);
+  EXPECT_EQ(sound_font->bytes(), Text("font"));
+  // The path from the settings takes the place of the default one.
+  EXPECT_EQ(RM::GetAssetConfig("base/embed/sound/fonts/main.ttf"), nullptr);
 }
 
 TEST_F(AssetLayoutTest, FolderMistakesAreReported) {
@@ -106,6 +158,10 @@
   const Case cases[] = {
       {"loose file in assets", "assets/loose.bytes", Text("x")},
       {"image that does not decode", "assets/ui/bad.png", Text("not a png")},
+      {"clip that does not decode", "assets/ui/bad.wav", Text("not a wav")},
+      // Valid JSON in both, but not a tree of prefab nodes.
+      {"prefab name not a string", "assets/ui/bad.prefab", Text(R"({"name": 7})")},
+      {"prefab children not an array", "assets/ui/bad.prefab", Text(R"({"children": {}})")},
       {"bad settings", "assets/ui/bundle.json", Text(R"({"preload_audio": "no"})")},
       {"path for a missing asset", "assets/ui/bundle.json", Text(R"({"paths": {"x": "y"}})")},
       {"logical path twice", "assets/ui/bundle.json",
@@ -119,6 +175,7 @@
     fs::remove_all(Source());
     Write(Source() / "assets" / "ui" / "a.bytes", Text("a"));
     Write(Source() / "assets" / "ui" / "b.bytes", Text("b"));
+    EXPECT_NO_THROW(release::ModulePackEntries(Module(), release::ReleaseLayout()));
     Write(Source() / c.file, c.bytes);
     EXPECT_THROW(release::ModulePackEntries(Module(), release::ReleaseLayout()),
                  common::InvalidDataException);
@@ -143,6 +200,17 @@
   // folder, so there is no "ui/" in front.
   EXPECT_EQ(bundle->entries().size(), 3u);
   EXPECT_TRUE(bundle->LoadAsset("Hotupdate_fui.bytes", AssetType::TextAsset));
+  // LoadAsset gives none for another kind, so these check the kinds in the file as well.
+  auto ui = bundle->LoadAsset("Hotupdate_fui.bytes", AssetType::TextAsset).As<engine::TextAsset>();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->text(), "{}");
+  auto bg = bundle->LoadAsset("bg.png", AssetType::Texture).As<engine::TextureAsset>();
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(bg->width(), 4);
+  EXPECT_EQ(bg->height(), 4);
+  auto card = bundle->LoadAsset("Card.prefab", AssetType::Prefab).As<engine::Prefab>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->root().At("name").AsString(), "Card");
 }
 
 }  // namespace
